The test that cuts an automatic backup at each step always calls the repair that runs at program start before it makes the next backup. The backup is also meant to repair the copies' folder itself before copying, yet this test never gives it a folder still in the state a cut left. If that built-in repair broke for one of these cuts, the test would still pass. Please have each listed cut also followed directly by the next exit, with no start in between, and keep the existing start sequence and its checks.

The step-by-step cut test stops a run at a chosen `AutomaticBackup::Step` by throwing `Cut`. It then checks what is offered, calls `AutomaticBackup::repair`, checks again, and finally calls `AutomaticBackup::run` for the same day. The repair in the middle is unconditional. By the time the second `run` starts, the folder has already been tidied, and `hiddenLeftovers` has been compared with an empty list.

That order hides one promise of the module. `repair` is documented as running at start and before every copy, so `run` must cope with a cut by itself. A real sequence can need this: for instance, the repair at start may not have managed to clear everything, and the next confirmed exit then meets the leftovers. With the present lines, a `run` that forgot its own repair would pass all ten rows, because the test has done that work for it.

Take the row for `Step::OldCopyMovedAside` with `sameDay` true, which starts from 2 copies. Today the cut leaves the day's earlier copy under its hidden name, the explicit `repair` deals with it, and the second `run` sees an ordinary folder. With the new row for the next exit, `atStart` is false, so the second `run` is the first code to meet the copy moved aside. The checks after it then judge the repair that `run` makes. The row for the next start keeps today's sequence exactly.

The new-day rows gain as much. For `Step::CopyMovedToRemove` with `sameDay` false, the test starts from `AutomaticBackup::kept` copies, which is 10, and the cut comes while the earliest one is being removed. Today `repair` finishes that removal before the next exit. In the new variant `run` has to clear the half-removed copy as well as make the day's copy again, and nothing has prepared the folder for it.

I make this a third data column instead of a second test function. A separate function would need the same setup, the same hook and the same `checkOffered` lambda, and the two would drift apart. A loop over both values of `atStart` around one list of cuts means that a step added to the list later gets both sequences at once. The small `row` lambda keeps each cut on one line, and `QTest::addRow` builds the tag from the cut's name and either "next start" or "next exit". The ten rows become twenty, with distinct tags. The one visible cost is that the existing tags gain a suffix, so anyone who runs a single row by its tag has to type the longer one.

In the test body, only what concerns the explicit repair goes under `if (atStart)`: the call itself, the check for hidden leftovers, the second `checkOffered`, and the check that the day's folder exists unless the cut came before `Step::NewCopyInPlace`. These describe the state after a repair and before any new exit, a state that does not occur in the other sequence. The first `checkOffered` stays outside the condition, because what is offered right after the cut must be whole in both sequences. No check is weakened, since the start rows still run every one of them.

I expect the new rows to pass with the program as it stands. The documented order inside `run` is repair first and copy second, so calling `repair` separately beforehand should make no difference to the end result. The checks that follow the next exit should therefore need no separate expectations for the new rows, though running them will have to confirm that. If one fails, it points to a real difference between the repair at start and the one before a copy.

Two comments have to follow the change. The one where the hook is cleared speaks of the repair as if it always came next, and the one before the first `checkOffered` says that the check is repeated after repair. Both are now true only of the start rows, so I reword them. The hook must still be cleared in both sequences, because otherwise the second `run` would throw `Cut` again in every row where it reaches the same step, which is all but those cut while the earliest copy is removed.

@@ -316,24 +316,34 @@
     using Step = AutomaticBackup::Step;
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("sameDay");
-    // Same-day rows cut a run that replaces the day's copy; the others cut a new day's run that
-    // must also remove the earliest copy.
-    QTest::newRow("build folder made") << Step::BuildFolderMade << true;
-    QTest::newRow("contents copied") << Step::ContentsCopied << true;
-    QTest::newRow("record written") << Step::RecordWritten << true;
-    QTest::newRow("old copy moved aside") << Step::OldCopyMovedAside << true;
-    QTest::newRow("new copy in place") << Step::NewCopyInPlace << true;
-    QTest::newRow("old copy removed") << Step::OldCopyRemoved << true;
-    QTest::newRow("new day, record written") << Step::RecordWritten << false;
-    QTest::newRow("new day, new copy in place") << Step::NewCopyInPlace << false;
-    QTest::newRow("earliest copy moved to remove") << Step::CopyMovedToRemove << false;
-    QTest::newRow("earliest copy removed") << Step::CopyRemoved << false;
+    QTest::addColumn<bool>("atStart");
+    // Each cut is followed either by the next start, which repairs before the next exit, or
+    // directly by the next exit, whose run has to put things right by itself.
+    for (const bool atStart : {true, false}) {
+        const auto row = [atStart](const char *name, Step step, bool sameDay) {
+            QTest::addRow("%s, %s", name, atStart ? "next start" : "next exit")
+                << step << sameDay << atStart;
+        };
+        // Same-day rows cut a run that replaces the day's copy; the others cut a new day's run
+        // that must also remove the earliest copy.
+        row("build folder made", Step::BuildFolderMade, true);
+        row("contents copied", Step::ContentsCopied, true);
+        row("record written", Step::RecordWritten, true);
+        row("old copy moved aside", Step::OldCopyMovedAside, true);
+        row("new copy in place", Step::NewCopyInPlace, true);
+        row("old copy removed", Step::OldCopyRemoved, true);
+        row("new day, record written", Step::RecordWritten, false);
+        row("new day, new copy in place", Step::NewCopyInPlace, false);
+        row("earliest copy moved to remove", Step::CopyMovedToRemove, false);
+        row("earliest copy removed", Step::CopyRemoved, false);
+    }
 }
 
 void TestAutomaticBackup::cutAtEveryStep()
 {
     QFETCH(AutomaticBackup::Step, step);
     QFETCH(bool, sameDay);
+    QFETCH(bool, atStart);
     FakeBackupSources src;
     // A full set of copies where the cut comes while the earliest is removed, two otherwise.
     const int earlier = sameDay ? 2 : AutomaticBackup::kept;
@@ -352,7 +362,7 @@
             throw Cut();
     });
     QVERIFY_THROWS_EXCEPTION(Cut, AutomaticBackup::run(src.programDir, day, src));
-    // Cleared at once so that the repair and the next run below go through.
+    // Cleared at once so that the next run below, and the repair at start if any, go through.
     AutomaticBackup::setStepHookForTesting({});
 
     // Whatever the copies' folder offers is whole: an earlier copy as it was, or the new one.
@@ -373,16 +383,18 @@
                 QCOMPARE(now.value(name + '/' + file), before.value(name + '/' + file));
         }
     };
-    // Checked first as the cut left things, then again after repair.
+    // Checked first as the cut left things, then, where a start comes next, again after its repair.
     checkOffered();
-    AutomaticBackup::repair(src.programDir);
-    QCOMPARE(hiddenLeftovers(src.programDir), QStringList());
-    checkOffered();
-    // The day's folder must exist after repair once the cut came at or after NewCopyInPlace; the <
-    // compares Step values, taking their declared order as the order in which the run reaches
-    // them.
-    QVERIFY(QFileInfo::exists(AutomaticBackup::dayFolder(src.programDir, day)) ||
-            step < AutomaticBackup::Step::NewCopyInPlace);
+    if (atStart) {
+        AutomaticBackup::repair(src.programDir);
+        QCOMPARE(hiddenLeftovers(src.programDir), QStringList());
+        checkOffered();
+        // The day's folder must exist after repair once the cut came at or after NewCopyInPlace;
+        // the < compares Step values, taking their declared order as the order in which the run
+        // reaches them.
+        QVERIFY(QFileInfo::exists(AutomaticBackup::dayFolder(src.programDir, day)) ||
+                step < AutomaticBackup::Step::NewCopyInPlace);
+    }
 
     // The next exit makes the copy, and keeps as many as ever.
     AutomaticBackup::run(src.programDir, day, src);
